The lock state is wrong on desktops whose locker does not tell logind about the lock. logind then keeps answering "unlocked", that answer is taken as final, and the screen saver service on the session bus is never consulted. A session locked that way counts as unlocked.

Report the session as locked when logind or a known screen saver says so, including the Cinnamon, MATE and Xfce ones. An active screen saver counts as a lock, as it already does without logind. Several hanging services must not add up their time limits. The name of the lock source should reflect the combination.

lockSources() currently returns two entries: a LogindLockSource on the system bus and, after it, a ScreenSaverLockSource on the session bus. The comment there says that the screen saver service is used only when logind gives no answer. The activity monitor picks its source with firstAnswering, which tests locked().has_value(), so any value from logind settles the choice, including false.

The trouble is what LockedHint means. logind does not observe the screen. It stores what the desktop or the locker last told it, and the value is false until somebody sets it. LogindLockSource::locked() passes that bool on faithfully, so "nobody has told logind anything" and "the session is unlocked" look the same. true is good evidence of a lock, while false is weak evidence of the opposite.

Take a session where logind answers false and org.cinnamon.ScreenSaver would answer true to GetActive. Under the present code the first entry yields false, the monitor keeps it, and the session counts as unlocked for as long as logind keeps answering. Even without logind the lock is missed, because ScreenSaverLockSource knows only org.freedesktop.ScreenSaver. With the new code the same session gives true, because the false from logind no longer ends the question.

Reordering the list would not solve this. If the screen saver came first, its false would hide a true from logind, which is the same mistake mirrored, and the caller would still settle on one entry. What is needed is a rule across the services: locked if one of them says locked, unlocked if at least one answers and none says locked, and nothing if none answers. The caller sees only a list of LockSource objects, so the rule belongs in a single source, which I call SessionLockSource, and lockSources() returns just that one.

I considered making LogindLockSource itself treat false as no answer. That would send the monitor on to the screen saver, but an unlocked session whose desktop has no such service would then have no lock state at all, although logind answered. It would also change what a caller gets from that class directly. I prefer to leave LogindLockSource and ScreenSaverLockSource with the answers they give today and put the combination beside them.

The combined source has a cost to control. It asks up to five questions per round instead of one, and callTimeoutMs exists because a hanging service must not hold up the once-a-second round for long. Asked one after another with the blocking callForOne(), five hanging services could take 2500 ms. So I start every call with asyncCall() before waiting for the first reply. Each call keeps its own limit of 500 ms, but the limits run side by side, so the worst case stays at about 500 ms in total.

This even improves on the present worst case, where a hanging logind followed by a hanging screen saver takes about 1000 ms when the list is tried. The opposite case deserves honesty: today a hanging screen saver costs nothing once logind answers, and from now on it can cost up to about 500 ms in a round. I accept that, because a false from logind cannot be trusted without asking further.

When logind answers true, there is nothing more to learn. The loop stops before it waits for any screen saver, and the pending calls are simply dropped. The same holds once a screen saver answers true. A service that is not running should cost little, since the calls keep setAutoStartService(false) and the bus normally replies with an error at once instead of waiting for the limit.

To send calls both ways, I split the present callForOne(). Building the message becomes methodCall(), and reading the reply becomes firstValue(), which keeps the existing test for ReplyMessage and for empty arguments. callForOne() remains as the blocking path, with the same check for a closed bus, and it now takes a finished message. DBusIdleSource::idleMs() only needs its call adapted. It still asks the same service with the same method, so idle readings do not change.

The interpretation of the answers moves into functions as well, so the individual sources and the combined one cannot drift apart. readLockedHint() still unpacks the QDBusVariant and accepts nothing but a bool, and readActive() keeps its strict type check. An odd reply, such as a number from a screen saver, therefore remains no answer and can neither lock nor unlock the session. The request for LockedHint also keeps the "auto" session path.

For the services, I keep org.freedesktop.ScreenSaver first and add the Cinnamon, MATE and Xfce names. Each of them offers GetActive on an interface that has the same name as the service, so a service name and an object path are enough to describe one. I leave out GNOME's own screen saver name, because GNOME probably reports its lock to logind already, and its active state can also mean a blanked screen that is not locked.

That distinction matters for the added services too: a screen saver can be active before it has locked. The present code already treats GetActive as the lock state whenever it falls back to the screen saver, so I keep that reading. The visible consequence is that an active screen saver now counts as a lock even when logind says false. For judging whether the user is present, that errs in the sensible direction.

Failures need no special path. On a closed session bus asyncCall() gives a pending call that carries an error, firstValue() turns it into nothing, and the result from logind stands. If logind gives no answer and only the Xfce service says false, the present list yields nothing, while the new source yields false. If both buses are closed, the result is still nothing, so the monitor can tell that no lock state is available. A locker that starts later is also covered, since the services are asked anew in every round.

A test should pin down the rule with small services registered on a private bus: false from logind with true from a screen saver gives true, false from both gives false, true from logind gives true whatever the screen saver says, and two closed buses give nothing. A further case with two services that never reply should check that locked() returns well before 1000 ms. The name() of the source changes to mention the screen savers, so anything that compares that text, probably only a log line if anything, still has to be checked.

@@ -2,13 +2,15 @@
  * Asks the X server and desktop services over D-Bus how long the user has been idle and whether
  * the session is locked, and listens for the machine going to sleep. Each source answers with a
  * value or with nothing, and nothing stands for every kind of failure, so the caller can try the
- * next source. idleSources() and lockSources() build the lists in order of preference, because the
- * caller keeps the first that answers. The queries block the calling thread, which is why those
- * over D-Bus carry a short time limit.
+ * next source. idleSources() builds its list in order of preference, because the caller keeps the
+ * first that answers. lockSources() gives one source that asks all the lock services known here,
+ * since an "unlocked" from one of them does not rule out a lock that another reports. The queries
+ * block the calling thread, which is why those over D-Bus carry a short time limit.
  */
 #include "activity_sources.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <cstdlib>
 #include <xcb/screensaver.h>
@@ -21,23 +23,123 @@
 // A desktop service that hangs must not hold up the once-a-second round for long.
 constexpr int callTimeoutMs = 500;
 
-// Gives the first value of the reply. A closed bus, an error, a timeout and a reply without values
-// all come back as nothing.
-std::optional<QVariant> callForOne(const QDBusConnection& bus, const QString& service, const QString& path,
-                                   const QString& interface, const QString& method, const QVariantList& args = {})
-{
-    if (!bus.isConnected())
-        return std::nullopt;
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& args = {})
+{
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(args);
     call.setAutoStartService(false);  // ask what runs; never start a service for this
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    return call;
+}
+
+// Gives the first value of the reply. An error, a timeout and a reply without values all come back
+// as nothing.
+std::optional<QVariant> firstValue(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
 }
 
+// Sends the call and waits for its first value. A closed bus comes back as nothing, too.
+std::optional<QVariant> callForOne(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    return firstValue(bus.call(call, QDBus::Block, callTimeoutMs));
+}
+
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+
+// Where a screen saver answers on the session bus. Its interface has the same name as the service.
+struct ScreenSaverAddress {
+    QString service;
+    QString path;
+};
+
+const ScreenSaverAddress freedesktopScreenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                QStringLiteral("/org/freedesktop/ScreenSaver")};
+
+// The shared name first, then the desktops whose screen saver has a name of its own.
+const ScreenSaverAddress screenSavers[] = {
+    freedesktopScreenSaver,
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver")},
+};
+
+QDBusMessage lockedHintCall()
+{
+    // The "auto" path stands for the caller's own session, so no session id has to be looked up
+    // first.
+    return methodCall(login1, QStringLiteral("/org/freedesktop/login1/session/auto"),
+                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")});
+}
+
+std::optional<bool> readLockedHint(const std::optional<QVariant>& answer)
+{
+    if (!answer || !answer->canConvert<QDBusVariant>())
+        return std::nullopt;
+    // Properties.Get wraps the property in a variant of its own, so it is unpacked once more.
+    // Anything but a bool counts as no answer, not as unlocked.
+    const QVariant value = answer->value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+QDBusMessage getActiveCall(const ScreenSaverAddress& saver)
+{
+    return methodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
+}
+
+std::optional<bool> readActive(const std::optional<QVariant>& answer)
+{
+    // The type is checked strictly, since toBool() would also turn a number or a string into an
+    // answer.
+    if (!answer || answer->typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return answer->toBool();
+}
+
+// Joins logind and the screen savers: locked when one of them says so, unlocked when at least one
+// answers and none says locked. logind only repeats what the desktop told it, so its "unlocked" may
+// just mean that the locker does not report to it.
+class SessionLockSource final : public LockSource {
+public:
+    SessionLockSource(const QDBusConnection& systemBus, const QDBusConnection& sessionBus)
+        : m_systemBus(systemBus)
+        , m_sessionBus(sessionBus)
+    {
+    }
+    QString name() const override { return QStringLiteral("logind's LockedHint and the screen savers"); }
+
+    std::optional<bool> locked() override
+    {
+        // Every call is sent before the first wait, so the time limits run side by side and do not
+        // add up. On a closed bus the pending call holds an error, which reads as no answer.
+        QDBusPendingCall hint = m_systemBus.asyncCall(lockedHintCall(), callTimeoutMs);
+        std::vector<QDBusPendingCall> savers;
+        for (const ScreenSaverAddress& saver : screenSavers)
+            savers.push_back(m_sessionBus.asyncCall(getActiveCall(saver), callTimeoutMs));
+
+        hint.waitForFinished();
+        std::optional<bool> result = readLockedHint(firstValue(hint.reply()));
+        for (QDBusPendingCall& saver : savers) {
+            if (result.value_or(false))
+                break;  // one "locked" is enough; the other replies are not waited for
+            saver.waitForFinished();
+            if (const std::optional<bool> active = readActive(firstValue(saver.reply())))
+                result = active;
+        }
+        return result;
+    }
+
+private:
+    QDBusConnection m_systemBus;
+    QDBusConnection m_sessionBus;
+};
 
 }  // namespace
 
@@ -99,7 +201,7 @@
 
 std::optional<std::uint64_t> DBusIdleSource::idleMs()
 {
-    const std::optional<QVariant> answer = callForOne(m_bus, m_service, m_path, m_interface, m_method);
+    const std::optional<QVariant> answer = callForOne(m_bus, methodCall(m_service, m_path, m_interface, m_method));
     // Stays false without an answer or when the answer is no number, which keeps a failure apart
     // from a true reading of 0 ms.
     bool ok = false;
@@ -109,32 +211,12 @@
 
 std::optional<bool> LogindLockSource::locked()
 {
-    // The "auto" path stands for the caller's own session, so no session id has to be looked up
-    // first.
-    const std::optional<QVariant> answer =
-        callForOne(m_bus, login1, QStringLiteral("/org/freedesktop/login1/session/auto"),
-                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                   {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")});
-    if (!answer || !answer->canConvert<QDBusVariant>())
-        return std::nullopt;
-    // Properties.Get wraps the property in a variant of its own, so it is unpacked once more.
-    // Anything but a bool counts as no answer, not as unlocked.
-    const QVariant value = answer->value<QDBusVariant>().variant();
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return readLockedHint(callForOne(m_bus, lockedHintCall()));
 }
 
 std::optional<bool> ScreenSaverLockSource::locked()
 {
-    const std::optional<QVariant> answer =
-        callForOne(m_bus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                   QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
-    // The type is checked strictly, since toBool() would also turn a number or a string into an
-    // answer.
-    if (!answer || answer->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return answer->toBool();
+    return readActive(callForOne(m_bus, getActiveCall(freedesktopScreenSaver)));
 }
 
 bool isWaylandSession()
@@ -169,9 +251,9 @@
                                                      const QDBusConnection& sessionBus)
 {
     std::vector<std::unique_ptr<LockSource>> sources;
-    // Logind comes first; the screen saver service is used only when logind gives no answer.
-    sources.push_back(std::make_unique<LogindLockSource>(systemBus));
-    sources.push_back(std::make_unique<ScreenSaverLockSource>(sessionBus));
+    // A single entry, because the caller keeps the first that answers: with logind as an entry of
+    // its own, its "unlocked" would keep the screen savers from being asked.
+    sources.push_back(std::make_unique<SessionLockSource>(systemBus, sessionBus));
     return sources;
 }
 
